The SMILES writer decides the order of ring closures at an atom twice: once where it lists an atom's neighbours in string order, and again where it writes the ring-closure digits. Only a comment says that the two must agree. If they ever drift apart, configuration marks worked out from the neighbour order would no longer match the digits in the string. The test for which of two atoms comes earlier in the string is also spelled out separately at each use. Please have each of these rules stated once, with the SMILES output unchanged for every molecule.

The writer keeps a `preorder` number per atom, and that number is the atom's position in the string. Several methods need to know which of two atoms comes first, and each of them compares two `preorder` entries itself, with a cast around each index. `TextNeighbours`, `Side`, `Directions`, `BondText` and `EmitAtom` all do this. The comparison is trivial, but with the casts it takes up two lines or more in most of these places, and the reader has to check the direction of the `<` every time.

The more serious duplication is the order of ring closures. `TextNeighbours` runs two passes over the slots of an atom, skips those whose `slotKind` is not 2, and visits the closing ones in the first pass and the opening ones in the second. `EmitAtom` has the same two passes, the same skip and the same `closes` test, with the digit handling inside. Its comment says that it follows the order `TextNeighbours` gives, but nothing in the code enforces that.

The two loops must agree because the order of neighbours in a SMILES string gives "@" and "@@" their meaning. A reader of the string takes the ring-closure digits in the order they are written. If one loop changed and the other did not, the string would still parse, but a centre at a ring closure could come back with the opposite configuration. Nothing would fail loudly. The chirality code probably takes its order from `TextNeighbours`, so the digits have to follow the same order.

I therefore want one method, `RingClosures`, that walks the ring-closure slots of an atom and hands each one to a visitor, with the other atom, the bond and a flag saying whether the closure closes here. `TextNeighbours` ignores the flag and passes the atom and bond on to its own visitor. `EmitAtom` uses the flag to choose between writing a known digit and allocating a new one. Next to it goes `Before(a, b)`, which holds the `preorder` comparison, and `RingClosures` uses it too.

The code suggests an alternative: let `EmitAtom` call `TextNeighbours` directly. That method also visits the parent and the children, so `EmitAtom` would have to filter them out again by looking at `parent`, and it would have to work out once more whether a closure opens or closes. That replaces one copied rule with another. A visitor limited to ring closures fits both users without any filtering. I also leave the short loop over children at the end of `TextNeighbours` as it is, since it already reads clearly.

Take an atom with `preorder` 5 that has two ring-closure slots, the first to an atom with `preorder` 8 and the second to one with `preorder` 2. In the present loops the first pass skips the slot to 8, because `closes` is false, and visits the one to 2; the second pass visits 8. In `RingClosures` the round with `closing` true accepts only the neighbour for which `Before` holds, which is 2, and the round with `closing` false accepts 8. Both give 2 and then 8.

The digits for that atom stay the same as well. Suppose the bond to atom 2 holds digit 1, no other digit is in use, and both closures are plain single bonds without a mark between carbon atoms that are not aromatic. The closing branch writes 1 and puts it in `freedDigits`, but `digitUsed[1]` stays set until the atom is finished. The opening branch therefore takes digit 2, and the atom gets "12" both now and afterwards. The release loop after the ring closures stays where it is, so a digit closed at an atom still cannot be reused at the same atom. Inside the visitor the `continue` of the closing branch becomes a `return`, which likewise moves on to the next closure.

In `EmitAtom` I bind a reference to the bond's entry in `digitOf`, because the closing branch reads it twice and the opening branch assigns it and then writes it. `digitUsed` may be resized in the opening branch, but `digitOf` is a separate vector that the visitor does not resize, so the reference stays valid. The walk itself reads only the slots and `preorder`, and the visitor changes neither of them.

In `Directions` the question of which end of a double bond comes first is asked twice: the sort takes the `std::min` of the two `preorder` values, and the loop compares the same two values to set `first`. A small local lambda, `firstEnd`, can answer both. The smaller of two positions is by definition the position of the earlier end, so comparing the earlier ends of two bonds with `Before` gives the same answer as comparing the two minima. That includes the case where two bonds have the same earlier atom, because `Before` is then false in both directions, just as `key(x) < key(y)` is.

For values, take one double bond whose ends have `preorder` 4 and 3 and another with 7 and 9. Today the keys are 3 and 7, so the first bond sorts first, and its `first` is 1. With `firstEnd` the first bond gives end 1, at position 3, and the second gives end 0, at position 7; `Before` is true for that pair and `first` is again 1. I make the index a `std::size_t`, so the lookups in `Atoms` and `Refs` need no casts. `1 - first` is safe in an unsigned type because `first` is only ever 0 or 1.

`Side` and `BondText` only need the comparison replaced, with the arguments in the same order. For mark '/' with `Sub` at position 2 and `End` at position 3, `subFirst` is true today and the result is -1; `Before(Sub, End)` is also true, so the result is still -1. In `BondText`, `Before(a, b)` stands for `forward`, so a bond written from the later atom to the earlier one still gets its mark turned round.

Callers of `WriteSmiles` should get the same strings as before. Tests should pin down exact output for a stereocentre that closes one ring and opens another, since both users of the shared order meet there. A conjugated chain with several specified double bonds would cover the sort and the choice of the first end, and a directional mark on a ring-closure bond would cover `BondText`. Writing these molecules, reading them back and comparing the configurations guards the meaning as well as the text.

@@ -281,19 +281,28 @@
         }
     }
 
+    // Whether atom a stands before atom b in the string.
+    bool Before(std::int32_t a, std::int32_t b) const {
+        return preorder[static_cast<std::size_t>(a)] < preorder[static_cast<std::size_t>(b)];
+    }
+
+    // The atom's ring closures in the order of their digits: those closing here first, then
+    // those opening, each by rank. Visit takes the other atom, the bond and whether it closes.
+    template <class F>
+    void RingClosures(std::int32_t a, F&& visit) const {
+        for (const bool closing : {true, false})
+            for (std::size_t s = Begin(a); s < End(a); ++s)
+                if (slotKind[s] == 2 && Before(nbr[s], a) == closing)
+                    visit(nbr[s], nbrBond[s], closing);
+    }
+
     // The atom's neighbours in the order the string gives them: the parent, the ring
-    // closures (those closing first, then those opening, each by rank), the children.
+    // closures (as RingClosures orders them), the children.
     template <class F>
     void TextNeighbours(std::int32_t a, F&& visit) const {
         const std::int32_t p = parent[static_cast<std::size_t>(a)];
         if (p >= 0) visit(p, parentBond[static_cast<std::size_t>(a)]);
-        for (int pass = 0; pass < 2; ++pass)
-            for (std::size_t s = Begin(a); s < End(a); ++s) {
-                if (slotKind[s] != 2) continue;
-                const bool closes = preorder[static_cast<std::size_t>(nbr[s])] <
-                                    preorder[static_cast<std::size_t>(a)];
-                if (closes == (pass == 0)) visit(nbr[s], nbrBond[s]);
-            }
+        RingClosures(a, [&](std::int32_t b, std::int32_t bond, bool) { visit(b, bond); });
         for (std::size_t s = Begin(a); s < End(a); ++s)
             if (slotKind[s] == 1) visit(nbr[s], nbrBond[s]);
     }
@@ -349,9 +358,7 @@
 
     // +1 when Sub lies "up" from End by the mark of their bond, -1 down.
     int Side(std::int32_t End, std::int32_t Sub, char mark) const {
-        const bool subFirst =
-            preorder[static_cast<std::size_t>(Sub)] < preorder[static_cast<std::size_t>(End)];
-        return (mark == '/') != subFirst ? 1 : -1;
+        return (mark == '/') != Before(Sub, End) ? 1 : -1;
     }
 
     // Marks the single bonds around each specified double bond, in the order of the string.
@@ -362,20 +369,17 @@
         units.clear();
         for (const DoubleBondStereo& d : stereo->DoubleBonds)
             if (d.State == StereoState::Specified) units.push_back(&d);
+        // The end of a double bond (0 or 1) that the string gives first.
+        const auto firstEnd = [&](const DoubleBondStereo* d) {
+            return Before(d->Atoms[0], d->Atoms[1]) ? std::size_t{0} : std::size_t{1};
+        };
         std::sort(units.begin(), units.end(), [&](const auto* x, const auto* y) {
-            const auto key = [&](const DoubleBondStereo* d) {
-                return std::min(preorder[static_cast<std::size_t>(d->Atoms[0])],
-                                preorder[static_cast<std::size_t>(d->Atoms[1])]);
-            };
-            return key(x) < key(y);
+            return Before(x->Atoms[firstEnd(x)], y->Atoms[firstEnd(y)]);
         });
         for (const DoubleBondStereo* d : units) {
-            int first = preorder[static_cast<std::size_t>(d->Atoms[0])] <
-                                preorder[static_cast<std::size_t>(d->Atoms[1])]
-                            ? 0
-                            : 1;
-            const std::int32_t f = d->Atoms[static_cast<std::size_t>(first)];
-            const std::int32_t s = d->Atoms[static_cast<std::size_t>(1 - first)];
+            const std::size_t first = firstEnd(d);
+            const std::int32_t f = d->Atoms[first];
+            const std::int32_t s = d->Atoms[1 - first];
             std::int32_t subF = -1, subS = -1, bondF = -1, bondS = -1;
             Pick(f, s, subF, bondF);
             Pick(s, f, subS, bondS);
@@ -383,8 +387,8 @@
             char& markF = direction[static_cast<std::size_t>(bondF)];
             if (markF == 0) markF = '/';
             const int sideF = Side(f, subF, markF);
-            const bool trans = (d->Trans != (d->Refs[static_cast<std::size_t>(first)] != subF)) !=
-                               (d->Refs[static_cast<std::size_t>(1 - first)] != subS);
+            const bool trans = (d->Trans != (d->Refs[first] != subF)) !=
+                               (d->Refs[1 - first] != subS);
             const int sideS = trans ? -sideF : sideF;
             char& markS = direction[static_cast<std::size_t>(bondS)];
             if (markS == 0) markS = Side(s, subS, '/') == sideS ? '/' : '\\';
@@ -476,9 +480,7 @@
         if (mark == 0 && view->AromaticBond[static_cast<std::size_t>(bond)]) return;
         if (mark != 0) {
             // The mark reads from the earlier atom of the string to the later one.
-            const bool forward =
-                preorder[static_cast<std::size_t>(a)] < preorder[static_cast<std::size_t>(b)];
-            out += forward ? mark : (mark == '/' ? '\\' : '/');
+            out += Before(a, b) ? mark : (mark == '/' ? '\\' : '/');
             return;
         }
         switch (mol->Bond(bond).Order) {
@@ -516,28 +518,21 @@
     void EmitAtom(std::int32_t a) {
         AtomText(a);
         const std::size_t freed = freedDigits.size();
-        // Ring closures in the order TextNeighbours gives them: closing, then opening.
-        for (int pass = 0; pass < 2; ++pass)
-            for (std::size_t s = Begin(a); s < End(a); ++s) {
-                if (slotKind[s] != 2) continue;
-                const std::int32_t b = nbr[s];
-                const auto bond = static_cast<std::size_t>(nbrBond[s]);
-                const bool closes =
-                    preorder[static_cast<std::size_t>(b)] < preorder[static_cast<std::size_t>(a)];
-                if (closes != (pass == 0)) continue;
-                if (closes) {
-                    Digit(digitOf[bond]);  // the bond symbol stands at the opening digit
-                    freedDigits.push_back(digitOf[bond]);
-                    continue;
-                }
-                std::size_t d = 1;
-                while (d < digitUsed.size() && digitUsed[d]) ++d;
-                if (d >= digitUsed.size()) digitUsed.resize(d + 1, 0);
-                digitUsed[d] = 1;
-                digitOf[bond] = static_cast<std::int32_t>(d);
-                BondText(a, b, nbrBond[s]);
-                Digit(static_cast<std::int32_t>(d));
-            }
+        RingClosures(a, [&](std::int32_t b, std::int32_t bond, bool closes) {
+            std::int32_t& digit = digitOf[static_cast<std::size_t>(bond)];
+            if (closes) {
+                Digit(digit);  // the bond symbol stands at the opening digit
+                freedDigits.push_back(digit);
+                return;
+            }
+            std::size_t d = 1;
+            while (d < digitUsed.size() && digitUsed[d]) ++d;
+            if (d >= digitUsed.size()) digitUsed.resize(d + 1, 0);
+            digitUsed[d] = 1;
+            digit = static_cast<std::int32_t>(d);
+            BondText(a, b, bond);
+            Digit(digit);
+        });
         // A digit closed here is free again only after this atom ("C12" never reads as a
         // closure and a new opening of the same number).
         for (std::size_t i = freed; i < freedDigits.size(); ++i)
